A key typed at the terminal cannot be corrected. Backspace is taken as one more character of the key and answered with another "*", so one slip means typing the whole entry again, or ending up with a key that contains a control character. Let Backspace take back the last character typed, including one typed after the entry was already full, and let Ctrl+U clear the entry, with the asterisks on the screen following along. When there is no controlling terminal and the key comes from standard input, bytes must be taken exactly as they are today.

ReadKeyLine treats what ReadLineKey returns in only two ways. A '\r' or a negative value ends the line, and anything else is stored in buffer and echoed as "*" until count reaches kKeyBufferChars. Backspace has no branch of its own, so its code, 0x7f on most terminals and 0x08 on some, goes into the key like a letter. The declaration of ReadLineKey mentions line ends and the end of input but no line editing, so the code probably arrives here unchanged; that should be confirmed on a real terminal.

Suppose someone types secrat, presses Backspace twice, types et and presses Enter. Today count goes to ten: the buffer holds the six letters, two 0x7f bytes and et, and ten asterisks stand on the screen. The asterisks hide what happened, and the growing row is the only hint that Backspace did not erase. With the new handling, count goes from six back to four, two asterisks disappear, and the line ends as secret with six asterisks.

The correction belongs in the loop of ReadKeyLine, because that is where the count, the buffer and the echo are kept together. Leaving the terminal to edit the line itself is not an option, since the function deliberately calls ConsoleKeepRaw(true) so that keys are not echoed or held for a line. Filtering the buffer after Enter would give the right key but leave the wrong number of asterisks while typing. I therefore handle the editing keys as they arrive, and write "\b \b" for each stored character that is taken back.

A full buffer needs some care. At present, characters that arrive when count equals kKeyBufferChars are skipped without being counted. If Backspace simply lowered count, a person who typed 51 characters and pressed Backspace once would be left with 48 stored characters, although 50 are still meant. So I count the skipped characters in dropped, and Backspace uses those up first. With 51 typed, dropped is 2; the first two presses bring it to 0 and leave the 49 stored characters and their asterisks alone, and the third lowers count to 48. Ctrl+U resets dropped and then erases every stored character.

Backspace on an empty entry must do nothing, or it would wrap count around and eat into the prompt. It still counts as handled, so it is not stored either. Erasing works on one stored character at a time, which matches the echo of one asterisk per stored character. A letter that reaches the loop as several bytes therefore takes several presses, just as it shows several asterisks.

Standard input is the case where I do not want any editing. Without a controlling terminal, the keys come from there, and a script may be feeding a key that really contains one of these bytes. Such input keeps its present meaning if the editing keys only apply when ConsoleHasTerminal() is true. At the terminal the meaning does change: someone who has deliberately typed 0x08, 0x15 or 0x7f as part of a key can no longer do so at the prompt. The -k and -p switches take the key from elsewhere, so they remain a way to give such a key.

The end of the function keeps its condition. It returns false when the input ended and count is zero, which now also covers a line whose characters were all erased before the input ended. That is the right answer, because no key was entered, and a short comment there should say so. The terminating zero is written at buffer[count] after the loop, so erased characters left further along in the buffer are not part of the line.

A test needs a pseudo-terminal as controlling terminal for the new behaviour. It should pin down the secrat example, Backspace on an empty entry, Ctrl+U followed by a fresh key, and 51 characters followed by two and by three presses. A companion case without a controlling terminal should feed a 0x7f byte through standard input and check that it is still stored as a character of the key.

@@ -13,6 +13,12 @@
 #include "triciph/wipe_bytes.h"
 
 namespace {
+
+// The keys that correct a key line typed at the terminal. Backspace sends one
+// or the other of the first two, depending on the terminal.
+constexpr int kKeyDel = 0x7f;
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyEraseLine = 0x15;  // Ctrl+U
 
 void SetText(EnteredKey* key, const char* text) {
   size_t length = strlen(text);
@@ -63,6 +69,34 @@
   return {};
 }
 
+// Takes back the last character typed: one of the dropped ones, which have no
+// "*" on the screen, before one of the count in the buffer.
+void EraseLastTyped(size_t* count, size_t* dropped) {
+  if (*dropped > 0) {
+    --*dropped;
+  } else if (*count > 0) {
+    --*count;
+    ScreenWrite("\b \b");
+  }
+}
+
+// Carries out an editing key on the line typed so far. False for any other
+// key, which is a character of the line.
+bool EditTypedLine(int c, size_t* count, size_t* dropped) {
+  switch (c) {
+    case kKeyDel:
+    case kKeyBackspace:
+      EraseLastTyped(count, dropped);
+      return true;
+    case kKeyEraseLine:
+      *dropped = 0;
+      while (*count > 0) EraseLastTyped(count, dropped);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 EnteredKey::~EnteredKey() { WipeBytes(bytes, sizeof bytes); }
@@ -90,20 +124,30 @@
   ConsoleKeepRaw(true);
   ScreenWrite(prompt);
   size_t count = 0;
+  size_t dropped = 0;  // characters typed beyond the buffer
   bool ended = false;
+  // Only a person at the terminal corrects a line; from standard input every
+  // byte is taken as it comes.
+  const bool editable = ConsoleHasTerminal();
   // Characters beyond the buffer are passed over until Enter, so that the
-  // rest of a long key does not become the next entry.
+  // rest of a long key does not become the next entry. They are counted, so
+  // that Backspace takes them back first.
   for (;;) {
     const int c = ReadLineKey();
     ended = c < 0;
     if (c == '\r' || ended) break;
-    if (count == kKeyBufferChars) continue;
+    if (editable && EditTypedLine(c, &count, &dropped)) continue;
+    if (count == kKeyBufferChars) {
+      ++dropped;
+      continue;
+    }
     buffer[count++] = static_cast<char>(c);
     ScreenWriteChar('*');
   }
   ConsoleKeepRaw(false);
   buffer[count] = '\0';
   ScreenWrite("\r\n");
+  // A line erased to nothing before the input ended is no key either.
   return !(ended && count == 0);
 }
 
